The backup tests leave two gaps around a backup that another PC disturbs. When a save meets a backup still at work, the test only asks that the backup ends well. It never opens the archive, so an archive mixing two moments would pass. The clean-up of killed backups that start-up relies on has no test of its own either.

Check that archive against the ledger as it stood when the backup began, as strictly as the other disturbed copies are checked. Cover the clean-up for killed backups and for ones still at work, both during the copy and just before the archive is named.

The weakest spot is the loop that runs once with `killed` true and once with it false. In the round where the backup is still at work, the test saves twenty entries, checks that the keep file has grown past 16 bytes, lets the child go on and asks that it finishes. After that it only checks that the keep file and `DATA.Ruvo-copying` are gone. Nothing in that round opens the archive.

That matters because the keep file exists for the archive's sake. `CompanyBackup.h` says the copy is of the company's data as it stands when the number is claimed, while others go on saving. A keep file that grows shows that something was kept, but not that the copy used it. A backup that ignored the kept pages and packed whatever it found would still end with result 0, and this round would accept it.

The numbers make this concrete. The test inserts 3000 rows whose `Damt` runs from 1 to 3000, so on an otherwise empty ledger the sum is 4501500. The killed round adds twenty entries of 5, which gives 3020 rows and 4501600. The second backup claims its number at that point, and twenty more entries then take the live file to 3040 rows and 4501700.

Under the present lines, an archive with 3040 rows passes just as one with 3020 does, because neither number is ever read. With the new lines, `atClaim` holds 3020 and 4501600 before the child starts, and the archive has to match both. An archive with 3040 rows then fails on the count and on the sum. A copy with the right number of rows but some changed amounts fails on the sum.

The ledger has to be read inside the loop, not once after the rows are inserted. The first round's twenty saves stay in the company, so a figure taken before the loop would be twenty rows short for the second round. Reading it at the top of each round, before the child is started, gives exactly what the child finds at its claim, since no save happens between the two. In the killed round the value simply goes unused.

The strict check I want already exists in two places, written out in full. The test with saves during the copy and the one with the killed shell each unpack `ABC.1.Zip`, open it, run `pragma integrity_check`, and compare the row count with 6000 and the sum with `total`. Another two copies of that block would be the wrong way to extend it, so I move it into the fixture as `ExpectArchiveHolds` and let both tests call it.

The two blocks differ in one respect: only the first also reads `Add1` and expects "BACKED UP". The shared check keeps that comparison, so the killed-shell test gains it. It holds there as well, because the fixture probably writes that value before each test and the shell's statements touch only `tbl_TrnMan`. No comparison is lost: both callers still pass the literal 6000 with their own `total`.

One difference in flow is worth knowing. If unpacking fails, `ASSERT_TRUE` now ends only the helper, not the whole test. The test still fails, and the check that no keep files remain still runs after it in the test that has one. The helper names the archive through `SCOPED_TRACE`, so a failure inside a loop says which file was wrong. It also removes the unpacked file before and after, since it shares that file name with `LedgerRows`.

I considered reusing `LedgerRows`, which returns a row count and is already in the fixture. It would catch the 3040 case, but not a copy with the right count and mixed amounts, and it says nothing about whether the file is sound. A small `Ledger` struct with the rows and the total costs little more and lets `LedgerOf` read the live company and the unpacked copy with the same statements.

The second gap is `CompanyBackup::RemoveLeftRuns`. Its header promises that it removes the staging folders and unfinished archives of killed backups, removes `BackupTemp` once it is empty, and leaves a backup at work alone. The neighbouring tests probably reach that behaviour only through a later save or a later backup. Start-up has neither to fall back on, so the function deserves a direct call.

Two moments cover the different things a run can leave. At progress 16, with slices of 16384 bytes, the copy is under way and one `*-pages.*` file lies in the company folder. At progress 100 the archive is written but not yet named, so one `*.partial` file lies in the target folder. The test asserts that this one file and `BackupTemp` are there before it cleans up, because otherwise a clean-up with nothing to do would pass without proving anything.

At each moment the backup is tried killed and at work. After a kill, the run's file and `BackupTemp` must be gone. For a run at work, the same file name must still be there along with the staging folder, and the child must then finish with an archive that holds the ledger. This second half is the more important one, because a clean-up that deletes everything would satisfy the first half and ruin another PC's backup.

The archive's number cannot be a literal in these loops. A killed run has no chance to give its number back, so the next backup probably takes the one after it, and I do not want these tests to pin that down. `NewestArchive` builds the name from the `BackupNo` in the company list once the backup has finished. That is the number that run claimed, since no other backup starts in between. If the number and the file ever disagreed, unpacking would fail.

The new test also needs a company large enough for the copy to be caught between slices. Instead of repeating the recursive insert, I put it in `FillLedger` with the row count bound as a parameter, and the save test uses it with the same 3000 rows. Both loops rely on `Kill` waiting until the child is gone, as its header says, so that the dead run's lock is free when the clean-up looks at it. Only the tests change, and everything they expect follows from the headers or from checks the neighbouring tests already make.

@@ -102,6 +102,54 @@
         copy.Close();
         QFile::remove(unpacked);
         return rows;
+    }
+
+    // A ledger as it stands at one moment: its rows and the sum of their Damt.
+    struct Ledger
+    {
+        int rows;
+        qlonglong total;
+    };
+
+    static Ledger LedgerOf(Connection& company)
+    {
+        return {company.Scalar("select count(*) from tbl_TrnMan").toInt(),
+                company.Scalar("select sum(Damt) from tbl_TrnMan").toLongLong()};
+    }
+
+    // Adds `rows` entries, enough of them for a copy to go in many slices.
+    static void FillLedger(Connection& company, int rows)
+    {
+        company.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                        "?) INSERT INTO tbl_TrnMan (SrNo, TrnSrno, Type, Date, AccCode, Damt, "
+                        "Camt, Discr) SELECT i, 1, 'JOUR', '2011-04-01', 1, i, 0, "
+                        "hex(randomblob(40)) FROM n",
+                        {rows});
+    }
+
+    // The archive of the backup that took a number last.
+    QString NewestArchive() const
+    {
+        return target_.filePath(QString("ABC.%1.Zip").arg(CompanyList::Read("ABC")->BackupNo));
+    }
+
+    // The archive holds the company sound, with its ledger as it stood at that one moment.
+    void ExpectArchiveHolds(const QString& archive, const Ledger& ledger) const
+    {
+        SCOPED_TRACE(archive.toStdString());
+        const QString unpacked = target_.filePath("unpacked.Ruvo");
+        QFile::remove(unpacked);
+        ASSERT_TRUE(Unpack(archive, "ABC", unpacked));
+        Connection copy;
+        copy.OpenFile(unpacked);
+        EXPECT_EQ(copy.Scalar("pragma integrity_check").toString(), "ok");
+        const Ledger held = LedgerOf(copy);
+        EXPECT_EQ(held.rows, ledger.rows);
+        EXPECT_EQ(held.total, ledger.total);
+        EXPECT_EQ(copy.Scalar("select Add1 from tbl_CompanyInformationMaster").toString(),
+                  "BACKED UP");
+        copy.Close();
+        QFile::remove(unpacked);
     }
 
     QTemporaryDir target_;
@@ -270,15 +318,7 @@
     ASSERT_TRUE(backup.Finished()) << backup.Said().toStdString();
     EXPECT_EQ(saved, 4);
 
-    const QString archive = target_.filePath("ABC.1.Zip");
-    const QString unpacked = target_.filePath("unpacked.Ruvo");
-    ASSERT_TRUE(Unpack(archive, "ABC", unpacked));
-    Connection copy;
-    copy.OpenFile(unpacked);
-    EXPECT_EQ(copy.Scalar("pragma integrity_check").toString(), "ok");
-    EXPECT_EQ(copy.Scalar("select count(*) from tbl_TrnMan").toInt(), 6000);
-    EXPECT_EQ(copy.Scalar("select sum(Damt) from tbl_TrnMan").toLongLong(), total);
-    EXPECT_EQ(copy.Scalar("select Add1 from tbl_CompanyInformationMaster").toString(), "BACKED UP");
+    ExpectArchiveHolds(target_.filePath("ABC.1.Zip"), {6000, total});
     EXPECT_TRUE(QDir(HomeFile("ABC")).entryList({"*-pages.*"}, QDir::Files).isEmpty());
 }
 
@@ -318,13 +358,7 @@
 
     backup.Go();
     ASSERT_TRUE(backup.Finished()) << backup.Said().toStdString();
-    const QString unpacked = target_.filePath("unpacked.Ruvo");
-    ASSERT_TRUE(Unpack(target_.filePath("ABC.1.Zip"), "ABC", unpacked));
-    Connection copy;
-    copy.OpenFile(unpacked);
-    EXPECT_EQ(copy.Scalar("pragma integrity_check").toString(), "ok");
-    EXPECT_EQ(copy.Scalar("select count(*) from tbl_TrnMan").toInt(), 6000);
-    EXPECT_EQ(copy.Scalar("select sum(Damt) from tbl_TrnMan").toLongLong(), total);
+    ExpectArchiveHolds(target_.filePath("ABC.1.Zip"), {6000, total});
 }
 
 // A backup whose program dies while it copies (killed, or its PC switched off) leaves its keep
@@ -333,15 +367,13 @@
 TEST_F(CompanyBackupTest, ASaveLetsGoOfTheKeepFileOfABackupThatDied)
 {
     auto company = OpenCompanyFile("ABC");
-    company->Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                     "3000) INSERT INTO tbl_TrnMan (SrNo, TrnSrno, Type, Date, AccCode, Damt, "
-                     "Camt, Discr) SELECT i, 1, 'JOUR', '2011-04-01', 1, i, 0, hex(randomblob(40)) "
-                     "FROM n");
+    FillLedger(*company, 3000);
     const auto keepFiles = [&] {
         return QDir(HomeFile("ABC")).entryInfoList({"*-pages.*"}, QDir::Files);
     };
     for (const bool killed : {true, false}) {
         SCOPED_TRACE(killed ? "killed" : "at work");
+        const Ledger atClaim = LedgerOf(*company);
         ChildProgram backup(kOtherPcBackup, {Home(), "ABC", target_.path(), "16", "16384"});
         ASSERT_TRUE(backup.WaitUntilAt("16")) << backup.Said().toStdString();
         ASSERT_EQ(keepFiles().size(), 1);
@@ -359,6 +391,7 @@
         EXPECT_GT(QFileInfo(keepFile).size(), 16);
         backup.Go();
         ASSERT_TRUE(backup.Finished()) << backup.Said().toStdString();
+        ExpectArchiveHolds(NewestArchive(), atClaim);
         EXPECT_TRUE(keepFiles().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(HomeFile("ABC/DATA.Ruvo-copying")));
     }
@@ -395,6 +428,52 @@
     EXPECT_TRUE(QDir(target_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(HomeFile("ABC/BackupTemp")));
     EXPECT_TRUE(QDir(HomeFile("ABC")).entryList({"*-pages.*"}, QDir::Files).isEmpty());
+}
+
+// The clean-up that start-up makes, with no backup and no save to set it off. A backup killed as
+// it copies leaves its keep file, one killed before its archive is named leaves that archive, and
+// both leave their staging: all of it goes. A backup still at work at either point loses none of
+// it and goes on to a whole archive.
+TEST_F(CompanyBackupTest, TheCleanUpClearsADeadBackupAndSparesOneAtWork)
+{
+    auto company = OpenCompanyFile("ABC");
+    FillLedger(*company, 3000);
+    const Ledger ledger = LedgerOf(*company);
+    company.reset();
+
+    struct Stage
+    {
+        const char* point;
+        QString folder; // where the run has one file of this pattern at that point
+        QString pattern;
+    };
+    const Stage stages[] = {{"16", HomeFile("ABC"), "*-pages.*"},
+                            {"100", target_.path(), "*.partial"}};
+    for (const Stage& stage : stages) {
+        for (const bool killed : {true, false}) {
+            SCOPED_TRACE(std::string(killed ? "killed at " : "at work at ") + stage.point);
+            const auto ownFiles = [&] {
+                return QDir(stage.folder).entryList({stage.pattern}, QDir::Files);
+            };
+            ChildProgram backup(kOtherPcBackup,
+                                {Home(), "ABC", target_.path(), stage.point, "16384"});
+            ASSERT_TRUE(backup.WaitUntilAt(stage.point)) << backup.Said().toStdString();
+            if (killed)
+                backup.Kill();
+            const QStringList before = ownFiles();
+            ASSERT_EQ(before.size(), 1);
+            ASSERT_TRUE(QFileInfo::exists(HomeFile("ABC/BackupTemp")));
+
+            CompanyBackup::RemoveLeftRuns("ABC");
+            EXPECT_EQ(ownFiles(), killed ? QStringList() : before);
+            EXPECT_EQ(QFileInfo::exists(HomeFile("ABC/BackupTemp")), !killed);
+            if (killed)
+                continue;
+            backup.Go();
+            ASSERT_TRUE(backup.Finished()) << backup.Said().toStdString();
+            ExpectArchiveHolds(NewestArchive(), ledger);
+        }
+    }
 }
 
 TEST_F(CompanyBackupTest, DeclinedRootOrFailedBackupWritesNoArchive)
